The follow camera uses the same vertical field of view on every screen. On phones taller than the 1080x1920 screen the game is laid out for, the view therefore gets narrower, and players see less of the storey to their left and right than others do.

Screens narrower in proportion than the reference should show the same width of view as the reference, up to a sensible limit so that extreme shapes do not distort the picture. This should also hold when the screen changes shape during play. The reference screen and wider ones must look exactly as they do today.

BuildSceneDressing gives the follow camera a field of view with `camera.SetFieldOfView(50.0f)`, and nothing around that call takes the screen's shape into account. The engine's `Camera` treats this value as the vertical angle in degrees. The horizontal angle follows from the aspect, so a narrower screen gets a narrower view. In a game where the player runs across a storey and has to see opponents coming from the sides, that is a real disadvantage on a tall phone.

On the 1080x1920 reference the aspect is 0.5625. Half of 50 degrees has a tangent of about 0.466, and multiplying by the aspect gives about 0.262 for the half width, which is a horizontal angle of about 29.4 degrees. On a 1080x2400 phone the aspect is 0.45, the half width drops to about 0.210 and the horizontal angle to about 23.7 degrees. That player sees 20 percent less width at any given distance, while the visible height stays the same.

The fix is to hold the reference half width and solve for the vertical angle. For the 1080x2400 phone, 0.262 divided by 0.45 is about 0.583, whose arctangent is about 30.2 degrees, so the vertical field of view becomes about 60.5 degrees. The horizontal angle is then back at about 29.4 degrees. The extra height above and below is a harmless gain, because the view loses nothing that the reference screen shows.

I want this to work in one direction only. If I held the width on wider screens too, the vertical angle would shrink on tablets and in landscape windows, and those players would lose view ahead of and behind the character. The present behaviour suits them already: they keep 50 degrees and see more at the sides. So any aspect at or above the reference returns the authored angle directly, without going through the tangent and back. That also means the reference screen gets exactly 50 and not a rounded neighbour of it.

I considered moving the camera further back on narrow screens instead. However, `CameraBehavior` owns the camera's offset from its target, and the fog range of 30 to 90 is set for the present distance, so a longer offset would also change how hazy the level looks. Changing the angle leaves both alone, and the angle is already set in this function.

The widening needs an upper limit. A very thin strip, such as a 540x1920 split-screen window with an aspect of about 0.281, would need about 86 degrees, and at that angle whatever stands near the top and bottom edges is visibly stretched. I cap the angle at 70 degrees, which is reached at an aspect of about 0.375, or roughly 1080x2883. Ordinary tall phones stay well inside that. Beyond the limit the width of view does shrink again, but the strip still gets about 22 degrees across instead of today's 15.

An aspect that is zero, negative or not a number can only mean that the screen has no usable area yet, perhaps before a window exists. Dividing by it would give a meaningless angle, so I treat that case like the reference and return 50. Writing the test as a negated "greater than zero" catches a NaN as well.

Fitting the angle once while building the scene is not enough, because a window can be resized and a phone can enter split screen during play. I therefore add a small behaviour to the camera's own object that compares the camera's aspect with the one it last fitted and sets a new angle only when the two differ. Most frames cost one comparison, and any code that changes the field of view for an effect is not overwritten every frame. It runs in `Update` so that anything projecting through the camera in `LateUpdate` or during rendering already has the new angle. The builder sets the fitted angle itself, so the camera is right before the first frame runs, and the behaviour starts from that same aspect.

The reference size already exists as `kReferenceScreen`, but its comment ties it to the canvas and the stick's input area. The camera now depends on it too, so I move it to the head of the constants next to the new angle limits and derive the aspect from it, which avoids writing 9:16 a second time. Its value does not change, so the stick's layout stays as it is, and the comment left beside the stick area has to describe only that area.

A test should build the dressing at 1080x1920 and expect exactly 50, and again at a wider size and expect 50 there too. At 1080x2400 it should expect about 60.5, and it should check the width as well: the tangent of half the angle times the aspect must match the reference value. A strip such as 540x1920 should give 70. Finally, changing the screen size after the build and running one frame should update the angle, while a frame without a size change should leave a manually set angle untouched.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
@@ -21,15 +23,53 @@
 namespace tt::scenes {
 
 namespace {
+// The screen the game is laid out for, in canvas units and as width over height.
+const engine::Vector2 kReferenceScreen{1080.0f, 1920.0f};
+const float kReferenceAspect = kReferenceScreen.x / kReferenceScreen.y;
+// The follow camera's vertical field of view on the reference screen, in degrees, and the most a
+// narrower screen opens it to: past that the perspective stretches what stands near the edges.
+constexpr float kFieldOfView = 50.0f;
+constexpr float kMaxFieldOfView = 70.0f;
 // A warm afternoon: deep blue overhead, pale near the horizon, so the coloured storeys stand out.
 const engine::Color kSkyTop{0.29f, 0.56f, 0.94f, 1.0f};
 const engine::Color kSkyHorizon{0.78f, 0.9f, 1.0f, 1.0f};
 const engine::Color kWater{0.16f, 0.55f, 0.85f, 0.82f};
-// The canvas's reference screen, and the stick's input area around its centre.
-const engine::Vector2 kReferenceScreen{1080.0f, 1920.0f};
+// The stick's input area, around the centre of the screen.
 const engine::Vector2 kStickAreaSize{2400.0f, 3600.0f};
 // Under every page, so the pages' buttons take their taps first.
 constexpr int kStickSortingOrder = -10;
+
+// The vertical field of view for a screen of this aspect (width over height). A screen narrower
+// than the reference would lose view at the sides, so there the angle opens until the reference
+// screen's width of view is back, or kMaxFieldOfView is reached. Wider screens keep the authored
+// angle and see more at the sides.
+float FieldOfViewFor(float aspect) {
+    // A screen without an area has no aspect to fit.
+    if (!(aspect > 0.0f) || aspect >= kReferenceAspect) return kFieldOfView;
+    const float halfHeight = std::tan(kFieldOfView * 0.5f * engine::math::Deg2Rad);
+    const float halfWidth = halfHeight * kReferenceAspect;
+    const float fitted = 2.0f * std::atan(halfWidth / aspect) * engine::math::Rad2Deg;
+    return engine::math::Clamp(fitted, kFieldOfView, kMaxFieldOfView);
+}
+
+// Keeps the camera's field of view fitted to the screen, which may change shape while the game
+// runs (a split screen, a resized window). Between changes it leaves the camera alone.
+class ScreenFraming : public engine::Behaviour {
+public:
+    explicit ScreenFraming(engine::Camera& camera) : camera_(camera), aspect_(camera.aspect()) {}
+
+    // In Update, so that what projects through the camera later in the frame has the new angle.
+    void Update() override {
+        const float aspect = camera_.aspect();
+        if (engine::math::SameBits(aspect, aspect_)) return;
+        aspect_ = aspect;
+        camera_.SetFieldOfView(FieldOfViewFor(aspect));
+    }
+
+private:
+    engine::Camera& camera_;
+    float aspect_;  // the one the field of view was last fitted to
+};
 
 }  // namespace
 
@@ -44,7 +84,7 @@
 
     CameraBehavior& follow = CharacterTemplates::BuildCamera();
     auto& camera = *follow.gameObject().GetComponent<engine::Camera>();
-    camera.SetFieldOfView(50.0f);
+    camera.SetFieldOfView(FieldOfViewFor(camera.aspect()));
     // The storeys above a player who dropped a floor fade out of the way (StoreysAbove), so the near
     // plane can stay close and cut nothing.
     camera.SetNearClipPlane(0.3f);
@@ -53,6 +93,7 @@
     camera.SetSkyHorizonColor(kSkyHorizon);
     camera.SetFog(true);
     camera.SetFogRange(30.0f, 90.0f);
+    follow.gameObject().AddComponent<ScreenFraming>(camera);
     dressing.camera = &camera;
 
     engine::GameObject& water = engine::GameObject::Create("Water");
